When WriteUnflushed, TakeFreePlace or ExchangePlaces fails partway, it leaves its half-done work behind. A failed write leaves a partial file under its path, so a retry is refused because the file exists. If the final flush fails, the move or exchange still stands although the call threw. On media without an atomic exchange, a failure in the last rename leaves one path empty. ExchangePlaces promises that both paths are as they were after an error. These failures should put the paths back as far as the medium allows, and still report the original reason.

The functions here report failure by throwing StorageError, and a caller naturally reads that as "this did not happen". For three of them that reading is wrong today. WriteUnflushed, TakeFreePlace and ExchangePlaces each change the folder first and can fail afterwards, and most of those late failures leave the change in place.

WriteUnflushed is the simplest case. It opens the path with O_EXCL, so a successful open means that this call has made the file. If the close at the end fails, Fail throws and the file stays under its path, with content that nobody can vouch for. The same holds for a failure inside the write loop, which counts 0 bytes written as a failure. A second attempt with the same path then stops at the open, because something already stands there, and it reports "cannot be created" instead of the real trouble.

TakeFreePlace moves the file and then flushes the folder of the target. If FlushFolder throws, the file is already under `to` and no longer under `from`. The database copying code uses this call to put existing files aside under a kept name, so an error that has in fact moved the file is a poor basis for whatever it decides next.

ExchangePlaces has the strongest promise, because its header says that after a StorageError both paths are as they were. Two places break that promise. The flush comes after the exchange, so when the flush fails the names stay exchanged. The other place is ExchangeInSteps, which undoes its first rename when the second fails but undoes nothing when the third fails.

Take `one` as "a" holding new content and `other` as "b" holding old content, on a medium that knows no exchange. The first rename puts the old content under "a.between", and the second puts the new content under "b". If the third rename fails, the present code throws for "a" with "cannot be made". What remains is "b" with the new content, "a.between" with the old content, and nothing under "a". With the new code, "b" goes back to "a" and then "a.between" goes back to "b", so both paths hold what they held before, and the exception still names "a" with the same text.

I want one mechanism for all of this, so I add a small scope guard, StepBack, which runs a given step when its scope ends unless Keep was called. The file already ties clean-up to scope with Descriptor, so this fits its style. The alternative is to extend the pattern in ExchangeInSteps, where the code saves errno, undoes the rename by hand and then calls Fail. That needs a copy of the undo at every exit, and the third rename shows how easily one exit is forgotten.

The guard also settles the question of errno. Fail receives errno as an argument and throws before any destructor runs, so the undo can make system calls without changing the reported reason. The separate `reason` variable in ExchangeInSteps becomes unnecessary. The destructor catches whatever the step throws, because an exception leaving a destructor during unwinding would end the process, and the first failure is the one worth reporting.

Order matters in ExchangeInSteps. The guard for the first rename is declared before the guard for the second, so they run in reverse order: `other` goes back to `one` first, which frees `other` for the content waiting under `between`. If the second rename fails, only the first guard exists, and the outcome is the one that the present code aims for.

There is one trap here. If moving `other` back to `one` fails, `other` is still occupied by the new content, and a plain rename from `between` would destroy it when the two are files. For that reason MoveBack uses detail::MoveToFreePlace, which is declared never to replace anything. In that double failure both contents survive, under `other` and under `between`, which is no worse than today. A medium that refuses every rename cannot be repaired from here, so the undo is an attempt and not a guarantee.

For ExchangePlaces the undo is the exchange itself, since doing it twice restores the start. I put the attempt with renameat2 and its fallback into a local lambda, swapNames, so that the forward and backward directions take the same route. An error other than lack of support still throws at once from the first swap. No guard exists at that point, so nothing is swapped back that was never swapped.

After a failed flush it is unknown which names have reached the medium, so going back only in memory is not quite enough. The undo in TakeFreePlace and ExchangePlaces therefore tries to flush the folders of both paths and ignores the result. For a move, the folder of `from` comes first, so that the restored name is on the medium before its removal from the other folder is. The successful path keeps flushing only the folder of the target, so its cost does not change.

In WriteUnflushed the guard is created only after the check of the open. Created earlier, it would delete a file that stood there before and was the very reason for the refusal. Suppose the path "w/x" is free and the close fails. Today "w/x" stays, and a repeated call fails at the open. With the guard "w/x" is removed, the exception still says "cannot be written", and a repeated call can create the file again. The unlink happens while the descriptor may still be open, which POSIX allows.

Signatures and message texts stay as they are, so the calls in the object registry and in the database copying code compile unchanged. The difference that a caller can notice is where the files are after an error. If a caller of TakeFreePlace has its own recovery that moves the file back after a failed flush, that recovery would now find nothing under `to`. Its handling of that case still has to be checked.

A test for the write can lower the file size limit with SIGXFSZ ignored, write more than the limit, and check that an exception comes, that the path is free, and that a second write succeeds once the limit is raised. A companion test should write to an occupied path and check that the old file is untouched. The rename and flush failures probably need a filesystem or a wrapper that injects errors. There the checks should be that both contents are under their first paths and that the reported reason is the injected one. Ordinary successful moves and exchanges also need a check, because a forgotten Keep would silently undo them.

@@ -3,7 +3,10 @@
  * flushes folders so that the results reach the medium. Writing and renaming are split from
  * flushing: WriteUnflushed and MoveUnflushed leave that to a later WorkFolder::Sync or
  * FlushFolder, while TakeFreePlace and ExchangePlaces flush the folder of their target themselves.
- * Failures become StorageError carrying the path, the step and the system's reason.
+ * Failures become StorageError carrying the path, the step and the system's reason. Where
+ * WriteUnflushed, TakeFreePlace or ExchangePlaces fails after it has changed something, it takes
+ * its own steps back as far as the medium lets it: a file written in part is removed, and names
+ * that were moved or exchanged return to their places.
  */
 #include "platform/storage/work_folder.h"
 
@@ -53,10 +56,47 @@
   int number_;
 };
 
+/// Takes a step back when its scope ends, unless Keep was called before. Several in one scope run
+/// in reverse order, the latest step first.
+template <typename Step>
+class StepBack {
+ public:
+  explicit StepBack(Step step) : step_(std::move(step)) {}
+  ~StepBack() {
+    if (!armed_) return;
+    try {
+      step_();
+    } catch (...) {
+      // The failure that led here is already on its way to the caller, and it is the one to report.
+    }
+  }
+  StepBack(const StepBack&) = delete;
+  StepBack& operator=(const StepBack&) = delete;
+  /// What was done stays done.
+  void Keep() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
 // The errors by which renameat2 reports that the kernel or the filesystem cannot exchange names;
 // only these lead to the two-step fallback.
 bool IsUnsupported(int reason) {
   return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
+/// Returns something to the path it came from. It never replaces anything: where the path is taken
+/// or the medium refuses, everything stays where it is, so that no content is lost.
+void MoveBack(const std::string& from, const std::string& to) {
+  static_cast<void>(detail::MoveToFreePlace(from, to));
+}
+
+/// Tries to flush the folders of both paths after a step back, in this order. Errors are ignored,
+/// since the failure that made the step back necessary is reported instead.
+void FlushBoth(const std::string& first, const std::string& second) {
+  detail::SyncFolder(FolderOf(first));
+  detail::SyncFolder(FolderOf(second));
 }
 
 // An existing folder is no error; the path comes back so that the constructor can use the call in
@@ -71,17 +111,16 @@
 /// Two steps, for media that know no exchange; after the first nothing stands under `other`.
 void ExchangeInSteps(const std::string& one, const std::string& other) {
   // For one "a" and other "b": b moves to "a.between", then a moves to b, then "a.between" moves
-  // to a. Where the second rename fails, the first is undone with its own error ignored, and the
-  // reason of the second failure is reported.
+  // to a. Where the second or third rename fails, those before it are undone, the latest first,
+  // with their own errors ignored, and the reason of the failed rename is reported.
   const std::string between = one + ".between";
   if (rename(other.c_str(), between.c_str()) != 0) Fail(other, "cannot be replaced", errno);
-  if (rename(one.c_str(), other.c_str()) != 0) {
-    const int reason = errno;
-    std::error_code ignored;
-    fs::rename(between, other, ignored);
-    Fail(other, "cannot be replaced", reason);
-  }
+  StepBack otherBack([&] { MoveBack(between, other); });
+  if (rename(one.c_str(), other.c_str()) != 0) Fail(other, "cannot be replaced", errno);
+  StepBack oneBack([&] { MoveBack(other, one); });
   if (rename(between.c_str(), one.c_str()) != 0) Fail(one, "cannot be made", errno);
+  oneBack.Keep();
+  otherBack.Keep();
 }
 
 }  // namespace
@@ -115,8 +154,15 @@
 
 void TakeFreePlace(const std::string& from, const std::string& to) {
   MoveUnflushed(from, to);
+  StepBack moveBack([&] {
+    MoveBack(to, from);
+    // The folder of `from` goes first, so that the name is on the medium there before it is
+    // gone from the folder of `to`.
+    FlushBoth(from, to);
+  });
   // Only the folder of the target is flushed, since that is where the new name lives.
   FlushFolder(FolderOf(to));
+  moveBack.Keep();
 }
 
 void ExchangePlaces(const std::string& one, const std::string& other) {
@@ -125,18 +171,29 @@
   };
   // RENAME_EXCHANGE swaps both names in one step; any error other than lack of support fails at
   // once without touching either path.
-  if (Retried(exchange) != 0) {
+  const auto swapNames = [&] {
+    if (Retried(exchange) == 0) return;
     if (!IsUnsupported(errno)) Fail(other, "cannot be replaced", errno);
     ExchangeInSteps(one, other);
-  }
+  };
+  swapNames();
+  // An exchange is its own reverse, so a second one restores both paths where the flush fails.
+  StepBack namesBack([&] {
+    swapNames();
+    FlushBoth(one, other);
+  });
   // Flushing the folder of `other` puts the exchange on the medium.
   FlushFolder(FolderOf(other));
+  namesBack.Keep();
 }
 
 void WriteUnflushed(const std::string& path, const void* data, std::size_t size) {
   Descriptor file(Retried(
       [&path] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUsualMode); }));
   if (file.Number() < 0) Fail(path, "cannot be created", errno);
+  // O_EXCL makes sure that this call has made the file, so it may be removed again where the
+  // writing fails; a file that stood there before has already led to the failure above.
+  StepBack removal([&path] { unlink(path.c_str()); });
   const char* next = static_cast<const char*>(data);
   // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
   // interrupted call is repeated, and 0 bytes written counts as failure.
@@ -149,6 +206,8 @@
   }
   // close is checked because it can report an error from an earlier write.
   if (!file.Close()) Fail(path, "cannot be written", errno);
+  // The file is whole only now.
+  removal.Keep();
 }
 
 }  // namespace QvPlatform
